Some ordinary decimal numbers still go to strtod even though the quicker readers could handle them. A cell with a leading plus sign, such as "+5" or "+1.25", takes that route, and so does a decimal written with the locale's own one-byte decimal point, such as "1,5" where the point is a comma. A whole column of such cells pays for strtod on each one. Please have these cells read by the quick readers as well. Which cells count as numeric, and the values they give, must stay exactly as strtod decides.

The numeric test has three readers: read_short_decimal for the commonest cells, fast_float for other plain decimals, and strtod for what remains. The opening comment promises that verdicts and values are always strtod's, so the first two are only quicker ways to the same answer. Two families of plain numbers miss them. One is a number with a leading plus sign. The other is a decimal in a locale whose point is not '.'.

The plus sign is lost in two steps. read_number retries read_short_decimal only when n < len, that is, only when trimming has removed blanks. Then read_plain refuses any text whose first byte is '+'. Take "+5": nothing is trimmed, so n and len are both 2 and the retry is skipped, read_plain returns false at once, and strtod produces 5.0. The result is right, but a two-byte integer has taken the longest route.

The locale's point is lost in the byte check. forms_now answers plain_forms::integral when RADIXCHAR is not ".", and read_plain then rejects '.', which is correct, because strtod would not take it either. But PLAIN has no entry for a comma, so "1,5" is rejected too and goes to strtod, which gives 1.5 under a comma locale. Integers still reach fast_float there, but decimals do not.

For the point, fast_float already offers what is needed: from_chars_advanced takes a parse_options value that holds the decimal point. I prefer that to copying the cell and replacing the comma with '.', which would bring back a copy per cell. read_short_decimal recognises only '.', and it lives in a shared header, so I leave it alone. Decimals with another point therefore go to fast_float, not to the exact division.

The point has to come from somewhere at read time. number_reader passes in only forms_, and its class is declared elsewhere, so I do not want to add a member. A small helper, point_now, can ask nl_langinfo(RADIXCHAR) and return the byte when the string is exactly one byte long, or NUL otherwise. forms_now can use the same helper, and its answer stays the same, because comparing the single byte with '.' is equivalent to the present strcmp. When forms is plain_forms::all, read_plain uses '.' without asking, so the usual locale gets no extra lookup per cell.

With the point decided by the locale, '.' no longer belongs in PLAIN. The table keeps digits, signs and exponent letters, and read_plain compares each byte with the current point separately. The NUL answer needs care: a NUL inside a cell must not match a point of '\0', so the comparison counts only when the point is not NUL. A locale with a point of several bytes then behaves as today, with integers going to fast_float and decimals to strtod. Under a comma locale "1.5" still fails the byte check, and strtod still decides it.

For the plus sign, the obvious idea is to drop it once and hand the rest to every reader, but that would change verdicts. strtod skips leading white space, so "+ 5" without its plus becomes " 5" and would be accepted as 5, whereas strtod rejects the full text. For that reason strtod must keep receiving the text with its '+', and only the two quick readers start one byte later. Neither of them accepts a leading blank, so "+ 5" still ends at strtod and stays non-numeric.

A second sign is the other trap. Stripping the plus from "+-5" would leave "-5", which both quick readers accept, yet strtod rejects "+-5". The helper plus_length therefore returns 1 only if at least one more byte follows and that byte is not itself a sign. For "+-5", "++5" and a lone "+", it returns 0, and the check for a leading '+' in read_plain stays, so all three still reach strtod and are refused.

The retry condition becomes n - plus < len. That covers both reasons for a second attempt: blanks were trimmed, or a plus was set aside. A cell with neither is not tried twice, as now. With "+5", plus is 1, n - plus is 1 and len is 2, so read_short_decimal gets "5" and returns 5.0. With "+5e3" it declines the exponent, and read_plain receives "5e3" and gives 5000.0. The MAX_NUMBER test still measures the whole trimmed text, plus included, so the limit of 127 bytes does not move.

The rounding mode needs no new handling. When forms_now says plain_forms::none, read_short_decimal declines and read_number does not call read_plain, with or without a plus. The comments do need work, though: the one on PLAIN and the one on forms_now describe fast_float as blind to the locale's point, which will no longer be true.

A test cannot see which reader ran, so it should pin down agreement with strtod. Useful cells are "+5", " +1.25 ", "+.5", "+5e3", "+inf" and "+0x10" as numbers, and "+", "+.", "++5", "+-5" and "+ 5" as texts. Under a comma locale, where one is installed, "1,5", "+1,5" and "-2,5e3" should be numeric and "1.5" should not. Comparing each value with strtod's own result for the trimmed cell would state the promise directly.

@@ -2,9 +2,11 @@
 // Numbers in cells: the numeric test of one cell and of a column. Short
 // integers and decimals are read by a division that is exact (in the
 // callers' loops: read_short_decimal in csv_internal.h), other plain decimal
-// forms by fast_float, both rounding correctly as strtod does; every other
-// form, and any text fast_float does not take whole, goes to strtod, so
-// verdicts and values are always strtod's.
+// forms by fast_float, with the locale's decimal point when that is one
+// byte. Both round correctly as strtod does, and both are given a number
+// without its leading '+'. Every other form, and any text fast_float does
+// not take whole, goes to strtod, so verdicts and values are always
+// strtod's.
 #include "csv_internal.h"
 
 #include <cfenv>
@@ -19,23 +21,33 @@
 // Longest trimmed text that can be numeric: it must fit strtod's buffer.
 constexpr size_t MAX_NUMBER = 127;
 
-// The bytes of the plain decimal forms: digits, sign, point and exponent.
-// A text of other bytes (letters of inf, nan and hexadecimal, white space, a
-// locale's other decimal point, NUL) goes to strtod.
+// The bytes of the plain decimal forms: digits, sign and exponent. The point
+// is not among them, since the locale chooses it (point_now). A text of
+// other bytes (letters of inf, nan and hexadecimal, white space, a decimal
+// point of several bytes, NUL) goes to strtod.
 struct plain_bytes {
     bool member[256] = {};
     constexpr plain_bytes() {
-        for (char c : "0123456789.eE+-")
+        for (char c : "0123456789eE+-")
             if (c) member[static_cast<unsigned char>(c)] = true;
     }
 };
 constexpr plain_bytes PLAIN;
 
-// The forms fast_float reads as strtod would now: strtod follows the
-// calling thread's rounding mode and decimal point, fast_float neither.
+// The decimal point that strtod takes now in the calling thread's locale
+// when it is a single byte, else NUL: only strtod reads a longer one.
+char point_now() {
+    const char *point = nl_langinfo(RADIXCHAR);
+    return point[0] != '\0' && point[1] == '\0' ? point[0] : '\0';
+}
+
+// The forms read_short_decimal reads as strtod would now: strtod follows the
+// calling thread's rounding mode and decimal point, the exact division
+// neither. fast_float does not follow the rounding mode either, but it can
+// be told the point, so read_plain takes decimals with integral too.
 plain_forms forms_now() {
     if (std::fegetround() != FE_TONEAREST) return plain_forms::none;
-    return std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 ? plain_forms::all : plain_forms::integral;
+    return point_now() == '.' ? plain_forms::all : plain_forms::integral;
 }
 
 // Reads the n trimmed bytes at text (1..127) with strtod: numeric only when
@@ -51,30 +63,42 @@
     return true;
 }
 
-// Reads a plain decimal form with fast_float: false when the text is not
-// one (a leading '+', a point the locale does not use, another byte) or
-// fast_float does not take all of it.
+// The length of a leading '+' that the quick readers can do without: 1, or 0
+// when there is none, nothing follows it or another sign does ("+-1" is no
+// number, though "-1" is).
+size_t plus_length(const char *text, size_t n) {
+    return n > 1 && text[0] == '+' && text[1] != '+' && text[1] != '-' ? 1 : 0;
+}
+
+// Reads a plain decimal form with fast_float, its point being the locale's:
+// false when the text is not one (a leading '+', a point the locale does not
+// use, another byte) or fast_float does not take all of it.
 bool read_plain(const char *text, size_t n, plain_forms forms, double *out) {
     if (text[0] == '+') return false;
+    const char point = forms == plain_forms::all ? '.' : point_now();
     for (size_t i = 0; i < n; i++) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!PLAIN.member[c] || (c == '.' && forms != plain_forms::all)) return false;
+        bool is_point = point != '\0' && text[i] == point;
+        if (!is_point && !PLAIN.member[static_cast<unsigned char>(text[i])]) return false;
     }
-    auto result = fast_float::from_chars(text, text + n, *out);
+    const fast_float::parse_options options{fast_float::chars_format::general, point};
+    auto result = fast_float::from_chars_advanced(text, text + n, *out, options);
     return result.ec == std::errc() && result.ptr == text + n;
 }
 
 // The numeric test of a cell that read_short_decimal did not take: blanks
-// trimmed, the short forms tried again, then fast_float and strtod.
+// trimmed and a '+' set aside, the short forms tried again, then fast_float
+// and strtod.
 bool read_number(const char *text, uint64_t len, plain_forms forms, double *out) {
     const char *begin = text, *end = text + len;
     while (begin < end && is_blank(*begin)) begin++;
     while (end > begin && is_blank(end[-1])) end--;
     size_t n = end - begin;
     if (n == 0 || n > MAX_NUMBER) return false;
-    if (n < len && read_short_decimal(begin, n, forms, out)) return true;
+    // strtod still gets the '+': without it, "+ 1" would pass for a number.
+    size_t plus = plus_length(begin, n);
+    if (n - plus < len && read_short_decimal(begin + plus, n - plus, forms, out)) return true;
     double v;
-    bool exact = forms != plain_forms::none && read_plain(begin, n, forms, &v);
+    bool exact = forms != plain_forms::none && read_plain(begin + plus, n - plus, forms, &v);
     if (!exact && !read_with_strtod(begin, n, &v)) return false;
     *out = v;
     return true;
